The shutter and gain steppers can give up without telling the operator. If the camera does not report its shutter code before the step walk, the walk is dropped silently. The gain stepper says nothing when a step command fails, or when it uses up its step limit short of the target. The operator then sees a value that is not the requested one, with no explanation.

In these three cases, lastError should name the requested value and the reason. A target that has already moved on should not be reported. The existing "would not move gain" message keeps its wording.

The steppers work in the background, so an operator learns about a failed walk only through the channel state. The gain stepper already writes `last_error` when the camera accepts a step but the gain does not move. Other ways of ending a walk write nothing, and I want to close three of them, because from the desk they look the same as a walk that is still under way or was never started.

The first is in the shutter stepper. After the direct command has been tried or skipped, it calls `read_shutter_code`, and the result is the base for `diff`, the number of steps to send. If the read gives nothing, the present line is `if (!current) continue;`. Not walking is right, because there is no position to count from. But the `continue` leaves no trace, and since the target has not changed, the next round of the loop probably just ends the run.

The second is in the gain stepper. `if (!r) break;` follows the send of one gain step, and `r` carries a `ViscaError` whose `text()` is meant for display. That text is thrown away. The third is the step limit: the loop runs while `passes < kGainStepsPerRun`, and when the limit is used up the code goes straight on to `clear_target_if`, which forgets the target. Nothing separates that exit from a normal arrival.

The limit is reachable with ordinary values. `kGainStepsPerRun` is 40, and the gain is kept in hundreds of ISO, as the existing message shows by multiplying `gain_raw` by 100. Take a camera that moves one raw unit per step, with `gain_raw` at 1 and a target of 64. After 40 steps the gain is 41, so the camera stands at ISO 4100 instead of ISO 6400. Today the target is cleared and `last_error` is not touched by this exit. With the change it reads "Gain stopped at ISO 4100 on the way to ISO 6400: gave up after 40 steps."

A failed send works the same way. With `gain_raw` at 8, a target of 16 and a first step that gets no reply, the present code breaks out silently. The new code records "Gain stopped at ISO 800 on the way to ISO 1600: No reply from camera." For the shutter, a target labelled 1/60 whose code cannot be read gives "Shutter not confirmed at 1/60; the camera did not report its shutter code." I say "not confirmed" because a direct command may have taken effect even though the read after it failed. I also leave `remembered` out of this text: it can hold the camera's refusal of the direct command, which is not why the walk could not start.

Raising the step limit would be another answer to the third case, but it would only move the boundary, and the constant belongs to the stepper's declared behaviour. Retrying a failed send or read would change how long the stepper keeps the link busy. Reporting leaves the traffic to the camera as it is, and the operator can decide to ask again. I therefore put the reporting into two small helpers, and the two gain exits share one of them.

Both helpers first compare the slot's target with the one the walk was heading for. The target can move while a command is in flight, and the stepper is built to go on for the new one. An error about the old target would then stay on display while the new walk succeeds. If the target has moved or been emptied, the helper records nothing. A request that arrives just after this check can still leave a message about the previous target, but that window is short and the message was true when written.

The limit case needs care at its edge. The fortieth step may be the one that arrives, and then `passes` equals the limit although nothing went wrong. The gain helper compares `gain_raw` with the target under the state lock and returns when they match. A `break` during the last pass leaves `passes` at 39, so the limit message cannot overwrite the more exact one from a failed step or a gain that would not move. For this, `passes` has to outlive the loop, so I declare it just before. The report also has to come before `clear_target_if`, since the helper reads the slot's target.

No extra publishing is needed. All three exits lead on to `end_run`, which probably publishes the state as it finishes, so the new text goes out with it. The helpers take the slot's lock and the state lock one after the other, which respects the rule that nothing inside `with_state` takes another of the channel's locks. The ISO formatting moves into one label function, and "Camera would not move gain past ISO 800." comes out exactly as before.

Tests should pin each text with a fake camera: one that never answers the shutter inquiry, one that drops a gain step, and one that needs more than 40 steps. Two more cases matter as much: arrival on exactly the fortieth step must leave `last_error` alone, and so must a failure after which the target has already moved.

@@ -25,6 +25,36 @@
     const auto raw = co_await visca_send_command_bytes(link);
     if (!raw) co_return std::nullopt;
     co_return static_cast<std::int32_t>(*raw);
+}
+
+// A raw gain as the operator reads it (the camera counts in hundreds of ISO).
+std::string gain_iso_label(std::int32_t gain_raw)
+{
+    return fmt::format("ISO {}", std::int64_t{gain_raw} * 100);
+}
+
+// Records in lastError that the shutter walk to `target` could not start, because the
+// camera did not give the code to count the steps from. A target that has moved since is
+// not reported: the stepper goes on for the new one.
+void report_shutter_unread(CameraChannel& channel, ProtocolKind kind, std::int32_t target)
+{
+    if (channel.shutter_stepper.target() != target) return;
+    const std::string label = stepper_shutter_label(kind, target);
+    channel.with_state([&](ChannelState& s) {
+        s.last_error = fmt::format("Shutter not confirmed at {}; the camera did not report its shutter code.", label);
+    });
+}
+
+// Records in lastError why a gain walk ended before `target`. A target that was reached
+// after all, or that has moved since, is not reported.
+void report_gain_stop(CameraChannel& channel, std::int32_t target, const std::string& why)
+{
+    if (channel.gain_stepper.target() != target) return;
+    channel.with_state([&](ChannelState& s) {
+        if (s.gain_raw == target) return;
+        s.last_error = fmt::format("Gain stopped at {} on the way to {}: {}.", gain_iso_label(s.gain_raw),
+                                   gain_iso_label(target), why);
+    });
 }
 
 // Ends a stepper run: the field is released after a short hold, the flag cleared and the
@@ -86,7 +116,10 @@
         }
 
         const auto current = co_await read_shutter_code(*link);
-        if (!current) continue;
+        if (!current) {
+            report_shutter_unread(*channel, kind, target);
+            continue;
+        }
         const std::int32_t diff = target - *current;
         const ViscaBytes& step = diff > 0 ? kShutterStepSlower : kShutterStepFaster;
         for (std::int32_t i = 0; i < std::abs(diff); ++i) {
@@ -114,7 +147,8 @@
 {
     for (;;) {
         std::optional<std::int32_t> last_target;
-        for (int passes = 0; passes < kGainStepsPerRun; ++passes) {
+        int passes = 0;
+        for (; passes < kGainStepsPerRun; ++passes) {
             last_target = channel->gain_stepper.target();
             if (!last_target) break;
             const std::int32_t target = *last_target;
@@ -122,7 +156,10 @@
             if (current == target) break;
             const ViscaBytes& step = current >= target ? kGainStepDown : kGainStepUp;
             const auto r = co_await visca_transport_send(*link, step);
-            if (!r) break;
+            if (!r) {
+                report_gain_stop(*channel, target, r.error().text());
+                break;
+            }
 
             bool moved = false;
             for (int i = 0; i < kGainReadBacksPerStep && !moved; ++i) {
@@ -132,11 +169,14 @@
             }
             if (!moved) {
                 channel->with_state([](ChannelState& s) {
-                    s.last_error = fmt::format("Camera would not move gain past ISO {}.", std::int64_t{s.gain_raw} * 100);
+                    s.last_error = fmt::format("Camera would not move gain past {}.", gain_iso_label(s.gain_raw));
                 });
                 break;
             }
         }
+        // Every step of the run was used; the last one may still have reached the target.
+        if (passes == kGainStepsPerRun && last_target)
+            report_gain_stop(*channel, *last_target, fmt::format("gave up after {} steps", passes));
         // A target set while this run ended is kept for the check below, not wiped.
         channel->gain_stepper.clear_target_if(last_target);
         const auto moved = [&] { return channel->gain_stepper.target().has_value(); };
